getInterpolationWeights, getStochasticLocationAtHigherScale and getAreaOfInfluence carry a row of weights from scale to scale for each point. They spend much of that work on containers rather than arithmetic. The first two insert each new column into a sorted array. The third builds an ordered map per point and scale, then hashes each remaining landmark to test the selection. On large data sets with several scales this makes the queries needlessly slow. We want that overhead gone, with working memory reused between points, while the returned values, their order, the exceptions and the handling of zero weights stay as they are.

The three queries named in the task do the same job in slightly different forms. Each takes a point's row from one area of influence and multiplies it by the area of influence of each further scale up to the target. The arithmetic is one multiplication and one addition per stored pair, so a row product should cost little more than reading the rows involved. Today most of the surrounding work is finding and making room for the column that receives each product.

In getInterpolationWeights and getStochasticLocationAtHigherScale the product goes through multiplyInto, which does result[b] += w * x on a sparse row. That row is a MapMemEff, a contiguous array sorted by key. Its operator[] does a binary search for every product, and when the column is new it inserts in the middle and shifts everything behind it. Columns arrive grouped by the row they come from, not in overall order, so middle insertions are normal. For a result with k columns, the shifting can grow with the square of k.

getAreaOfInfluence avoids the shifting but pays in another way. It sums into a std::map created afresh for each point and each scale, so every new column is a node allocation and every product a tree search. It then copies the map back into a row through initialize. At the end it tests each remaining landmark against a std::unordered_set, although the landmarks of a scale are small consecutive indices. getInfluencedLandmarksInPreviousScale already tests its selection with a table of flags, and its own comment says that a table beats a hash set.

The remedy is to sum each product in a table with one place per landmark of the target scale. A second table marks the columns already touched, and a list records them. After a step I sort the list, read the sums out in increasing column order, and clear just the touched places. Adding to a column then takes no search and no insertion, and resetting costs as much as the row is long, not as much as the scale is large. This goes into a small class, RowChain, that all three queries use.

The order of the additions matters because these are float sums. The present code visits the entries of the current row in increasing order and, for each, the entries of the matching row in increasing order, adding to a value that starts at 0. The table sees the same products in the same sequence, also starting at 0, so each sum goes through the same intermediate values. The sort between steps keeps the next step's input in increasing order, which makes the argument hold for a chain of any length.

Take a point whose row is {0: 0.5, 1: 0.5}, and a next scale where row 0 is {2: 0.5, 5: 0.5} and row 1 is {0: 0.25, 5: 0.75}. Under the present code, multiplyInto appends column 2 with 0.25 and column 5 with 0.25. It then inserts column 0 with 0.125 in front of both, shifting two entries, and finally raises column 5 to 0.625. With the table, the touched list becomes 2, 5, 0, the sums are the same three numbers, and the sorted result is {0: 0.125, 2: 0.25, 5: 0.625}. Asking getAreaOfInfluence for landmarks {0, 5, 5} on that point gives 0.75 in both versions, because the repeated 5 counts once.

Zero products need care, because the queries differ there. multiplyInto stores a column even when its sum is 0, while getAreaOfInfluence rebuilds its row with a threshold of 0 and so keeps just the sums above 0. If the point's row were {0: 0.0} and row 0 were {2: 0.5}, getInterpolationWeights would return {2: 0} today, whereas getAreaOfInfluence would drop the column before summing. I keep both behaviours with a positiveOnly argument. Dropping zeros everywhere would change the rows that callers receive.

There is a tempting alternative for getAreaOfInfluence: start from the selected landmarks and pull their flags down, one matrix-vector product per scale, instead of carrying every point's row up. That would be less work still. But it groups the float additions differently, so the last bits of the returned shares could change, and the task asks for the same values. I prefer the version whose equality I can argue from the order of operations.

I also considered collecting all products in a list and sorting them stably by column. That needs no table, but it stores and sorts every product, including the many that fall on the same column. The table sorts each distinct column once. Its price is memory per thread, a float and a byte for each landmark of the largest scale reached by a multiplication. Scale 1 supplies the starting rows in getInterpolationWeights and getAreaOfInfluence, so its landmarks need no table there.

Each thread needs its own tables, so the combined parallel for becomes a parallel region that holds one RowChain per thread, with a static loop inside. The tables are sized inside the first multiplication, not in the constructor. A query for a single point therefore does not make idle threads allocate and clear memory that they never use. The lists and tables keep their capacity between points, which removes the fresh containers that the present loops create for every step.

The present products do not compare a column index with the size of the target scale, so a row naming a column beyond it still gets a value. A table sized strictly by the landmark count would write out of bounds in that case. I let the table grow when such a column appears, which preserves the outcome at the cost of one comparison per product. Rows should hold landmark indices of their own scale, so I expect that branch to be rare. The existing assertion on the row index moves into the shared step unchanged.

Writing the result back also deserves a thought. MapMemEff offers initialize, but that filters by a threshold and would need an artificial one to keep zeros. Reserving the row and assigning columns through operator[] in increasing order places each new entry at the end, so nothing is shifted. When the target is not above the starting scale there is nothing to multiply, and the row is copied directly as today. That covers scale 1, and also scale 0 in getInterpolationWeights, where the present loop likewise performs no product and returns the starting row.

For the selection test I move the flag table and its sorted list of indices beyond the scale out of getInfluencedLandmarksInPreviousScale into a class, LandmarkSet, and let getAreaOfInfluence use it too. Membership means the same in both forms: duplicates set the same flag, and an index beyond the scale matches just an entry that names it. With the hash set gone, its include goes as well, and utility takes its place for std::pair. The public signatures and the checks ahead of the loops stay as they are.

A test should pin down exact equality, not closeness. On a hierarchy with at least three scales, it can compare each returned row with a plain reference product that sums in the same order, including a stored zero that must survive in the interpolation weights. It should query several points in one call, because a table that is not cleared properly would leak one point's sums into the next. Further cases are a target scale of 1, where no multiplication happens, a repeated landmark in getAreaOfInfluence, and getStochasticLocationAtHigherScale from origin 0, which should agree with getInterpolationWeights for the same points and target.

@@ -1,11 +1,13 @@
 // Influence queries between the scales of a hierarchy. They only read it;
 // landmark indices are checked only where they index a row or an output.
+// Queries over several scales carry one row at a time from scale to scale, in
+// working memory that each thread reuses from point to point.
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vel/dr/HierarchicalSNE.h"
@@ -26,14 +28,110 @@
     for (unsigned int index : indices) checkIndex(index, rows, query);
 }
 
-// v x A: every product reaches its column, also when it is 0. v's columns are
-// points of the scale A's rows belong to.
-template <typename Row, typename Matrix>
-void multiplyInto(const Row& v, const Matrix& A, Row& result) {
-    // Entries are added to result and never cleared, so callers pass in an empty row.
-    for (const auto& [a, w] : v) {
-        assert(a < A.size());
-        for (const auto& [b, x] : A[a]) result[b] += w * x;
+// The selected landmarks of one scale. A drill-down over a million points tests every entry of the
+// area of influence, and a table of flags beats a hash set.
+class LandmarkSet {
+public:
+    LandmarkSet(const std::vector<unsigned int>& landmarks, std::size_t scaleSize) : _selected(scaleSize, 0) {
+        for (unsigned int l : landmarks) {
+            if (l < scaleSize)
+                _selected[l] = 1;
+            else
+                _beyond.push_back(l);
+        }
+        std::sort(_beyond.begin(), _beyond.end());
+    }
+    bool contains(unsigned int b) const {
+        return b < _selected.size() ? _selected[b] != 0 : std::binary_search(_beyond.begin(), _beyond.end(), b);
+    }
+
+private:
+    std::vector<unsigned char> _selected;
+    // Selected indices beyond the scale, sorted, are looked up among themselves.
+    std::vector<unsigned int> _beyond;
+};
+
+// Multiplies single rows by the areas of influence of successive scales. The products are summed in
+// a table with one place per landmark, so a column needs no search and no insertion. The memory is
+// kept from row to row: one object serves one thread.
+template <typename scalar_type, typename hierarchy_type>
+class RowChain {
+public:
+    using entry_list = std::vector<std::pair<unsigned int, scalar_type>>;
+
+    explicit RowChain(const hierarchy_type& hierarchy) : _hierarchy(hierarchy) {}
+
+    // row x A_first x ... x A_last in increasing landmark order, valid until the next call; the
+    // row itself when first > last. positiveOnly drops the sums of each step that are not above 0.
+    template <typename Row>
+    const entry_list& carry(const Row& row, unsigned int first, unsigned int last, bool positiveOnly) {
+        _entries.assign(row.begin(), row.end());
+        for (unsigned int s = first; s <= last; ++s) multiply(_hierarchy[s], positiveOnly);
+        return _entries;
+    }
+
+private:
+    template <typename Scale>
+    void multiply(const Scale& scale, bool positiveOnly) {
+        const auto& A = scale.areaOfInfluence;
+        growTo(scale.size());
+        for (const auto& [a, w] : _entries) {
+            assert(a < A.size());
+            for (const auto& [b, x] : A[a]) {
+                // A column beyond the scale still gets its place.
+                growTo(static_cast<std::size_t>(b) + 1);
+                if (_touched[b] == 0) {
+                    _touched[b] = 1;
+                    _columns.push_back(b);
+                }
+                _sums[b] += w * x;
+            }
+        }
+        // The next step adds in landmark order, which fixes the bits of its float sums.
+        std::sort(_columns.begin(), _columns.end());
+        _entries.clear();
+        for (unsigned int b : _columns) {
+            if (!positiveOnly || _sums[b] > 0) _entries.emplace_back(b, _sums[b]);
+            _sums[b] = 0;
+            _touched[b] = 0;
+        }
+        _columns.clear();
+    }
+    void growTo(std::size_t columns) {
+        if (columns <= _sums.size()) return;
+        _sums.resize(columns, 0);
+        _touched.resize(columns, 0);
+    }
+
+    const hierarchy_type& _hierarchy;
+    entry_list _entries;
+    // Both tables are all 0 between two steps.
+    std::vector<scalar_type> _sums;
+    std::vector<unsigned char> _touched;
+    std::vector<unsigned int> _columns;
+};
+
+// Row k becomes row points[k] of A_from, multiplied by the area of influence of each scale above
+// from up to to. Every product reaches its column, also when it is 0. rows holds an empty row per point.
+template <typename hierarchy_type, typename Matrix>
+void carryRows(const hierarchy_type& hierarchy, const std::vector<unsigned int>& points, unsigned int from,
+               unsigned int to, Matrix& rows) {
+    const auto& start = hierarchy[from].areaOfInfluence;
+    const auto n = static_cast<unsigned int>(points.size());
+#pragma omp parallel
+    {
+        RowChain<typename Matrix::value_type::mapped_type, hierarchy_type> chain(hierarchy);
+#pragma omp for schedule(static)
+        for (unsigned int k = 0; k < n; ++k) {
+            if (to <= from) {
+                rows[k] = start[points[k]];
+                continue;
+            }
+            const auto& entries = chain.carry(start[points[k]], from + 1, to, false);
+            rows[k].reserve(entries.size());
+            // In increasing order, each insertion lands at the end of the row.
+            for (const auto& [b, v] : entries) rows[k][b] = v;
+        }
     }
 }
 
@@ -57,21 +155,7 @@
     unsigned int scale, std::vector<unsigned int>& landmarks, std::map<unsigned int, scalar_type>& out) const {
     out.clear();
     if (scale == 0 || scale >= _hierarchy.size()) return;
-    // A flag per landmark of the scale: a drill-down over a million points
-    // tests every entry of the area of influence, and a table beats a hash
-    // set. Selected indices beyond the scale are looked up among themselves.
-    std::vector<unsigned char> selected(_hierarchy[scale].size(), 0);
-    std::vector<unsigned int> beyond;
-    for (unsigned int l : landmarks) {
-        if (l < selected.size())
-            selected[l] = 1;
-        else
-            beyond.push_back(l);
-    }
-    std::sort(beyond.begin(), beyond.end());
-    const auto isSelected = [&](unsigned int b) {
-        return b < selected.size() ? selected[b] != 0 : std::binary_search(beyond.begin(), beyond.end(), b);
-    };
+    const LandmarkSet selected(landmarks, _hierarchy[scale].size());
     const auto& area = _hierarchy[scale].areaOfInfluence;
     // Each row's sum is taken in the row's order, whatever the thread.
     std::vector<double> sums(area.size(), 0.0);
@@ -80,7 +164,7 @@
         const std::size_t i = static_cast<std::size_t>(li);
         double sum = 0;
         for (const auto& [b, v] : area[i])
-            if (isSelected(b)) sum += v;
+            if (selected.contains(b)) sum += v;
         sums[i] = sum;
     }
     // i only increases, so the end hint lets each insertion go straight to the back of the map.
@@ -176,22 +260,13 @@
     if (top >= _hierarchy.size() || _hierarchy.size() < 2)
         throw std::logic_error("getInterpolationWeights: Invalid scale");
     checkIndices(points, _hierarchy[1].areaOfInfluence.size(), "getInterpolationWeights");
-    const auto n = static_cast<unsigned int>(points.size());
-#pragma omp parallel for schedule(static)
-    for (unsigned int k = 0; k < n; ++k) {
-        weights[k] = _hierarchy[1].areaOfInfluence[points[k]];
-        for (unsigned int s = 2; s <= top; ++s) {
-            typename sparse_scalar_matrix_type::value_type next;
-            multiplyInto(weights[k], _hierarchy[s].areaOfInfluence, next);
-            weights[k] = std::move(next);
-        }
-    }
+    carryRows(_hierarchy, points, 1, top, weights);
 }
 
 // For every data point, gives the total share it passes to the given landmarks of scale. The share
 // is found by chaining the areas of influence from scale 1 up to scale, point by point. At scale 0
-// the landmarks themselves are set to 1. Landmarks beyond the scale are never found in the set,
-// and duplicates count once.
+// the landmarks themselves are set to 1. Above it, landmarks beyond the scale add nothing, since no
+// row names them. Duplicates count once.
 template <typename scalar_type, typename sparse_scalar_matrix_type>
 void HierarchicalSNE<scalar_type, sparse_scalar_matrix_type>::getAreaOfInfluence(
     unsigned int scale, const std::vector<unsigned int>& landmarks, std::vector<scalar_type>& area) const {
@@ -203,26 +278,19 @@
         for (unsigned int l : landmarks) area[l] = 1;
         return;
     }
-    const std::unordered_set<unsigned int> set(landmarks.begin(), landmarks.end());
-#pragma omp parallel for schedule(static)
-    for (unsigned int i = 0; i < n; ++i) {
-        // A copy, which the loop replaces scale by scale.
-        auto r = _hierarchy[1].areaOfInfluence[i];
-        for (unsigned int s = 2; s <= scale; ++s) {
-            // The ordered map hands the rebuilt row its entries in increasing landmark order.
-            std::map<unsigned int, scalar_type> product;
-            const auto& A = _hierarchy[s].areaOfInfluence;
-            for (const auto& [a, w] : r) {
-                assert(a < A.size());
-                for (const auto& [b, x] : A[a]) product[b] += w * x;
-            }
-            r.clear();
-            r.initialize(product.begin(), product.end(), scalar_type(0));
-        }
-        scalar_type sum = 0;
-        for (const auto& [b, v] : r)
-            if (set.count(b) != 0) sum += v;
-        area[i] = sum;
+    const LandmarkSet selected(landmarks, _hierarchy[scale].size());
+    const auto& start = _hierarchy[1].areaOfInfluence;
+#pragma omp parallel
+    {
+        RowChain<scalar_type, hierarchy_type> chain(_hierarchy);
+#pragma omp for schedule(static)
+        for (unsigned int i = 0; i < n; ++i) {
+            scalar_type sum = 0;
+            // Only products above 0 are carried on.
+            for (const auto& [b, v] : chain.carry(start[i], 2, scale, true))
+                if (selected.contains(b)) sum += v;
+            area[i] = sum;
+        }
     }
 }
 
@@ -262,16 +330,7 @@
     checkIndices(points, _hierarchy[origin + 1].areaOfInfluence.size(), "getStochasticLocationAtHigherScale");
     location.clear();
     location.resize(points.size());
-    const auto n = static_cast<unsigned int>(points.size());
-#pragma omp parallel for schedule(static)
-    for (unsigned int k = 0; k < n; ++k) {
-        location[k] = _hierarchy[origin + 1].areaOfInfluence[points[k]];
-        for (unsigned int s = origin + 2; s <= destination; ++s) {
-            typename sparse_scalar_matrix_type::value_type next;
-            multiplyInto(location[k], _hierarchy[s].areaOfInfluence, next);
-            location[k] = std::move(next);
-        }
-    }
+    carryRows(_hierarchy, points, origin + 1, destination, location);
 }
 
 // Copies the d values of point p out of the row-major data array.
